The test for stopping the player checks two separate things in one body: that stop() halts it, and that a failing step halts it and is told. If the first wait fails, the failure part does not run at all. The pauses that only let time pass are also written as waits for a condition that never holds. Each behaviour should report by itself, and those pauses should read plainly, with the checks unchanged.

StopAndAFailureStopIt holds two scenarios that share nothing. The first plays a replay of 1000 steps at an interval of 5, stops it after at least 2 steps and checks that the count no longer moves. The second plays another replay at interval 0 that throws at step 3, and checks that the player has stopped and that the message arrived. The first scenario begins with an ASSERT_TRUE, which returns from the test body when it fails. If the player never reached 2 steps, the run would therefore say nothing about failures, although that is a different path through the player.

Sharing one body also forces awkward names. The second player is called failed and its replay failing, so failed.playing() and failing.failures stand side by side and are easy to mix up. With one scenario per test, both can use fake and player, as the seek test already does. I prefer two tests to a softer EXPECT_TRUE on the first wait, because the later checks of the stop scenario make no sense if playing never got going. The fatal assertion is right there; it only reaches too far.

The other awkward spot is RunUntil([] { return false; }, 50), which recurs in the seek test with 30. Both calls want the events to run for a fixed time, so that something that must not happen has its chance to show. The stop test needs a comment to explain that the condition never holds. A small RunFor(ms) on top of RunUntil says this once, and the comment in the test can keep to its real point, the step that may still be queued. I keep RunUntil as the engine rather than write a second event loop, so the two waits cannot drift apart. RunFor returns nothing, since both callers already ignore the result, which is always false for such a condition.

The values stay as they are. For the failing replay, FakeReplay{1000, 3} played at 0 still has to end with steps equal to 3 and the single message "a line that cannot be read". For the stopped one, the count taken right after stop() must still be the same 50 ms later. The difference shows when the wait for 2 steps fails: today the check for 3 steps is skipped, whereas afterwards it runs in its own test and gives its own verdict.

The split gives the failure scenario its own instance of the fixture, and so its own application object. That should be harmless, because the other tests on this fixture already get theirs in the same way. The one thing noticeable from outside is that the name StopAndAFailureStopIt gives way to two names, so a test filter that spells out the old one would have to follow; I still have to check whether any exists. No new case is needed, because every present check is kept with its expected value.

@@ -65,6 +65,12 @@
     return done();
 }
 
+// Runs the events for the whole of `ms`, so that what must not happen has the time to show.
+void RunFor(int ms)
+{
+    RunUntil([] { return false; }, ms);
+}
+
 class ReplayPlayerTest : public ::testing::Test {
 protected:
     // argc and argv are declared before app so that they are built first and stay valid for the
@@ -97,27 +103,29 @@
     }
 }
 
-TEST_F(ReplayPlayerTest, StopAndAFailureStopIt)
+TEST_F(ReplayPlayerTest, StopStopsIt)
 {
-    FakeReplay stopped{1000};
-    ReplayPlayer player(stopped.replay());
+    FakeReplay fake{1000};
+    ReplayPlayer player(fake.replay());
     player.play(5);
-    ASSERT_TRUE(RunUntil([&] { return stopped.steps >= 2; }));
+    ASSERT_TRUE(RunUntil([&] { return fake.steps >= 2; }));
     player.stop();
-    const int steps = stopped.steps;
-    // The condition never holds, so events run for the full 50 ms and any step still queued would
-    // change the count.
-    RunUntil([] { return false; }, 50);
-    EXPECT_EQ(stopped.steps, steps);
+    const int steps = fake.steps;
+    // Any step still queued would change the count.
+    RunFor(50);
+    EXPECT_EQ(fake.steps, steps);
     EXPECT_FALSE(player.playing());
+}
 
-    FakeReplay failing{1000, 3};
-    ReplayPlayer failed(failing.replay());
-    failed.play(0);
-    ASSERT_TRUE(RunUntil([&] { return !failing.failures.empty(); }));
-    EXPECT_FALSE(failed.playing());
-    EXPECT_EQ(failing.steps, 3);
-    EXPECT_EQ(failing.failures, std::vector<std::string>{"a line that cannot be read"});
+TEST_F(ReplayPlayerTest, AFailureStopsItAndIsTold)
+{
+    FakeReplay fake{1000, 3};
+    ReplayPlayer player(fake.replay());
+    player.play(0);
+    ASSERT_TRUE(RunUntil([&] { return !fake.failures.empty(); }));
+    EXPECT_FALSE(player.playing());
+    EXPECT_EQ(fake.steps, 3);
+    EXPECT_EQ(fake.failures, std::vector<std::string>{"a line that cannot be read"});
 }
 
 TEST_F(ReplayPlayerTest, OfSeeksInARowOnlyTheLastIsCarriedOut)
@@ -128,7 +136,7 @@
         player.requestSeek(step);
     ASSERT_TRUE(RunUntil([&] { return !fake.seeks.empty(); }));
     // Waiting 30 ms more lets a late earlier seek show up in seeks.
-    RunUntil([] { return false; }, 30);
+    RunFor(30);
     EXPECT_EQ(fake.seeks, std::vector<long long>{25});
     player.requestSeek(7);
     // The pending 7 is dropped, so only the -1 seek runs, and its Error reaches the failure
